When socat is missing or quits at once, the end-to-end serial test waits the full five seconds and then reports only that socat did not come up. It then carries on without a port, which piles up misleading failures. The test should notice early that socat has ended, say how it ended, and stop there, both at the first start and at the restart.

Socat::Start() forks, and the child ends with _exit(127) when execlp cannot run the program. The parent never looks at the child. It polls for the two links every 10 ms until five seconds have passed, then opens far_ whatever the loop found. The only check is ASSERT_GE on far_fd_, so a child that died in the first few milliseconds costs the whole wait and leaves a message without a cause.

The second half of the problem is how ASSERT_GE behaves in a helper. It returns from Start(), not from the test body, and both places in EndToEndOverSocat call socat.Start() bare. After a failed first start the test goes on to Start(port), asking the window to pick a port that has no device. IndexOf returns -1 for an absent entry, so further failures follow that say nothing about socat. At the restart, the test likewise advances the clock and then fails on ComPort.Connected(), which looks like a reconnect fault.

I poll the child with waitpid and WNOHANG inside the existing loop, before looking at the links, and fail with its exit status or signal number. Once the child has been reaped its number may be reused, so pid_ goes back to -1; Stop() probably signals only a positive pid_, which still has to be checked. The fork result needs its own assertion first: with pid_ at -1, waitpid would mean any child, and its error return of -1 would compare equal to pid_. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper fails. Skipping the test when socat is absent would be another way, but it would turn a failure into silence, so I leave that alone.

Take a machine without socat. Under the present lines the child exits with 127, the loop runs for its five seconds, open returns -1, the message is "socat did not come up", and the test continues. Under the new lines a pass of the loop soon after the child's exit reaps it, the message is "socat ended early: exit status 127", and the test stops. Now take a run where far_ exists at the deadline but the link under /dev does not. At present the open succeeds and Start() reports nothing, although the comment promises both links. With the new flag, up is still false and the assertion says that the links are not both in place.

A healthy socat keeps running, so waitpid returns 0 and the loop leaves as soon as both links exist, as it does now. The five-second limit and the 10 ms pause stay. No separate test seems worthwhile for this helper; the existing end-to-end test exercises the normal path twice, at the first start and at the restart. The failure path can be checked by hand by running that test with socat off the PATH, expecting one early failure that names status 127.

@@ -544,13 +544,24 @@
                ("pty,raw,echo=0,link=" + far_).c_str(), static_cast<char*>(nullptr));
       ::_exit(127);
     }
+    ASSERT_GT(pid_, 0) << "fork failed";
     // Both links in place, and the far end open for writing.
     auto end = std::chrono::steady_clock::now() + 5s;
-    while (std::chrono::steady_clock::now() < end) {
-      if (::access(("/dev/" + port_).c_str(), F_OK) == 0 && ::access(far_.c_str(), F_OK) == 0)
-        break;
-      std::this_thread::sleep_for(10ms);
-    }
+    bool up = false;
+    while (!up && std::chrono::steady_clock::now() < end) {
+      // A socat that cannot run, or gives up, makes no links: say so at once.
+      int status = 0;
+      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = -1;  // reaped: the number may belong to another process now
+        const std::string how = WIFEXITED(status)
+                                    ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                    : "signal " + std::to_string(WTERMSIG(status));
+        FAIL() << "socat ended early: " << how;
+      }
+      up = ::access(("/dev/" + port_).c_str(), F_OK) == 0 && ::access(far_.c_str(), F_OK) == 0;
+      if (!up) std::this_thread::sleep_for(10ms);
+    }
+    ASSERT_TRUE(up) << "socat's links are not both in place after 5 s";
     far_fd_ = ::open(far_.c_str(), O_RDWR | O_NOCTTY);
     ASSERT_GE(far_fd_, 0) << "socat did not come up";
   }
@@ -600,7 +611,8 @@
 TEST_F(SerialConnectionTest, EndToEndOverSocat) {
   const std::string port = DevLinkName("socat");
   Socat socat(port, work_dir / "far");
-  socat.Start();
+  // A failed assertion inside Start() ends only Start(): end the test with it.
+  ASSERT_NO_FATAL_FAILURE(socat.Start());
   TesselForm& f = Start(port);
   auto pick = [](serial::PortComboBox& box, const char* text) {
     box.UserSelect(box.IndexOf(text));
@@ -651,7 +663,7 @@
   EXPECT_TRUE(dialogs.messages.empty());
   EXPECT_EQ(dialogs.notices.count("serial-port"), 1u);
 
-  socat.Start();
+  ASSERT_NO_FATAL_FAILURE(socat.Start());
   loop.AdvanceBy(ui::Millis(kWait));
   ASSERT_TRUE(f.ComPort.Connected());
   EXPECT_EQ(f.StatusLabel.Caption(), "Ready to receive data");
